The tests of the status that a component returns from FuncCompo cover pass 5 only. In the table of known statuses pass 6 returns 4, which changes nothing, and the unknown statuses arrive at the very first call. A loop that ignored or misread the status of pass 6 would still satisfy these checks. We want the tests to show that statuses 1 to 4 act the same way in pass 6, that pass 6 starts from the branch values pass 5 left, and that an unknown status also ends the run when accepted calls precede it.

TheComponentsStatusDecidesWhatTheBranchKeeps runs one branch, so a converged step makes two FuncCompo calls, one for pass 5 and one for pass 6. The script is FuncOk({c.ok, 4}): the status under test goes to pass 5, and pass 6 returns 4, which changes nothing. That isolates pass 5 well, but it means the effect of a status returned by pass 6 is not checked here. A loop that dropped the second status would give the same Ai and TP in all four rows.

AnUnknownStatusEndsTheRunWithItsValue has the same limit. Its script is FuncOk({ok}), so the unknown value comes back from the first call, and the count of 1 only says that the run ends at the first branch of pass 5. Nothing in that loop says what happens when the first calls are accepted and a later one, in particular one of pass 6, returns an unknown value.

I prefer to give OkCase a second status rather than write a separate test for pass 6. The set-up, the stop after one display and the checks on the saved arrays are the same for both passes, and a table of status pairs also covers the rows where both passes change the branch. The four present rows keep 4 as their second status and their expected final values. Three new rows put 4 first and the status under test second, so that pass 6 alone changes the branch.

The last two rows are the ones where order matters. TV is 1, Ai is 2 and TP is 3 before the passes. With status 1 and then 2, pass 5 puts TV into Ai, which makes Ai 1, and pass 6 puts that Ai into TP, so both end at 1. With 2 and then 1, TP takes the old Ai of 2 and then Ai becomes 1, so the branch ends with Ai 1 and TP 2. Under the present script a first status of 1 is always followed by 4 and ends with Ai 1 and TP 3, so no row there depends on what pass 6 returns.

Final values alone do not show when the first status took effect. The kernel's call log records AiSeen and ParSeen, the branch's Ai and Par elements as each FuncCompo call finds them on entry. I therefore add the values expected between the passes to each row and compare them with the second call. For 1 and then 2 that call must see Ai 1 and Par 3. I also require exactly two calls and operation 6 on the second, because indexing the log is only meaningful if the step has that shape.

For the unknown statuses I run each value after 0, 2, 3 and 5 accepted calls. The default shape has three branches, so calls 0 to 2 belong to pass 5 and calls 3 to 5 to pass 6, and these four positions are the first and last call of each pass. Today the value 5 is tried only as call 0, with a count of 1. With three accepted calls before it, the message must still be "Return Ok error:5" and the count must be 4. The accepted calls return 4, so they leave the branch values alone.

Repeating a value makes the expected text the same four times in a row, so a message left over from the previous position could hide a run that wrote none. I clear run.s1 before each of these runs. The check after the loop that no display was sent still applies, since even the last call of pass 6 comes before the display. The failure output needs both the value and the position, and the table test needs the second status as well, because several rows now share the same first one.

These expectations rest on the loop treating the status the same way in both passes. It probably does, since the present comment says that returning 4 in the second call is what leaves the first effect in place. The loop itself is not touched, and the present rows and the present first-call cases are still checked with the same values.

@@ -213,18 +213,25 @@
 }
 
 struct OkCase {
-  int16_t ok;
-  double ai, tp;  // branch values after the step; TV is 1, Ai 2 and TP 3 before
+  int16_t ok, ok6;  // the status that pass 5 returns, then that of pass 6
+  double ai5, tp5;  // branch values between the passes; TV is 1, Ai 2 and TP 3 before
+  double ai, tp;    // branch values after the step
 };
 
 TEST_F(NewtonStep, TheComponentsStatusDecidesWhatTheBranchKeeps) {
   // TV 1, Ai 2 and TP 3 differ, so a result tells its source: status 1 puts TV into Ai, 2 puts Ai
   // into TP, 3 puts TV into TP, and 4 changes nothing.
-  const OkCase cases[] = {{1, 1, 3}, {2, 2, 2}, {3, 2, 1}, {4, 2, 3}};
+  const OkCase cases[] = {
+      // Pass 6 returns 4, so what pass 5 did stays.
+      {1, 4, 1, 3, 1, 3}, {2, 4, 2, 2, 2, 2}, {3, 4, 2, 1, 2, 1}, {4, 4, 2, 3, 2, 3},
+      // Pass 5 returns 4, so pass 6 alone changes the branch.
+      {4, 1, 2, 3, 1, 3}, {4, 2, 2, 3, 2, 2}, {4, 3, 2, 3, 2, 1},
+      // Both change it: 1 then 2 carries TV through Ai into TP, 2 then 1 keeps the old Ai in TP.
+      {1, 2, 1, 3, 1, 1}, {2, 1, 2, 2, 1, 2}};
   for (const OkCase& c : cases) {
-    // One branch gets two calls. The first returns the status under test, the second returns 4 and
-    // so leaves its effect in place.
-    KernelScript s = KernelScript().FuncOk({c.ok, 4});
+    SCOPED_TRACE("pass 6 returns " + std::to_string(c.ok6));
+    // One branch gets two calls, one in each pass.
+    KernelScript s = KernelScript().FuncOk({c.ok, c.ok6});
     s.Data().WriteVm = 1;
     s.Data().VmBase = 1;
     Prepare(s, BranchesOnly(1, 1, 0));
@@ -235,6 +242,12 @@
     // holds.
     port.stopAfterDisplays = static_cast<int>(port.displays.size()) + 1;
     ASSERT_EQ(RunPrepared(), Ended::kStoppedAtSafePoint) << c.ok;
+    const auto func = Calls(kKitFuncCompo);
+    ASSERT_EQ(func.size(), 2u) << c.ok;
+    // Pass 6 is given the branch as the status of pass 5 left it.
+    EXPECT_EQ(func[1].TypOp, 6) << c.ok;
+    EXPECT_EQ(func[1].AiSeen, c.ai5) << c.ok;
+    EXPECT_EQ(func[1].ParSeen, c.tp5) << c.ok;
     EXPECT_EQ(run.TV[0], 1) << c.ok;
     EXPECT_EQ(run.Ai[0], c.ai) << c.ok;
     EXPECT_EQ(run.TP[0], c.tp) << c.ok;
@@ -251,10 +264,18 @@
       {0, L"Return Ok error:0"}, {-3, L"Return Ok error:-3"}, {5, L"Return Ok error:5"},
       {32767, L"Return Ok error:32767"}};
   for (const auto& [ok, text] : cases) {
-    ASSERT_EQ(Run(KernelScript().FuncOk({ok})), Ended::kWithMessage) << ok;
-    EXPECT_EQ(run.s1, text);
-    // The run ends at the first branch of pass 5; the others are not called.
-    EXPECT_EQ(Count(kKitFuncCompo), 1);
+    // Accepted calls before the unknown status. With three branches, calls 0 to 2 are pass 5 and
+    // 3 to 5 are pass 6, so these are the first and the last call of each pass.
+    for (const int accepted : {0, 2, 3, 5}) {
+      std::vector<int16_t> oks(static_cast<size_t>(accepted), 4);
+      oks.push_back(ok);
+      // Cleared so that the text checked below comes from this run and not from the one before.
+      run.s1.clear();
+      ASSERT_EQ(Run(KernelScript().FuncOk(oks)), Ended::kWithMessage) << ok << " " << accepted;
+      EXPECT_EQ(run.s1, text) << accepted;
+      // The run ends at the branch with the unknown status; the calls after it are not made.
+      EXPECT_EQ(Count(kKitFuncCompo), accepted + 1) << ok;
+    }
   }
   EXPECT_TRUE(port.displays.empty());
 }
